The search field of the device selection treats the typed text as one unbroken piece of a device name. Two fragments separated by a space, or a trailing space, therefore find nothing unless a name holds that same text. A fragment also cannot be combined with the maker or the chip family.

Match the text word by word, in any order. Each word may occur in the device name or the maker, or be the family's name, provided at least one occurs in the device name. Single-word searches keep their results, and blank text counts as empty. The filtered device list should follow the same rule.

The search in searchDevices() is a single test, item->name.contains(m_searchText), run over the records of all families. The whole text, spaces included, has to occur in the name as one run of characters. Since m_searchText is the upper-cased text from the field, case is already taken care of, but nothing deals with the spaces between fragments.

That is awkward for part numbers. Someone often remembers the start of a name and its density digits, but not the characters between them. Typing the two fragments with a space is the natural attempt, and it fails for any name without that exact sequence. Even a stray space at the end of an otherwise correct fragment empties the list.

The search also ignores the type and maker filters on purpose, as its comment says. This makes it broad, but it means a short fragment such as two digits can match many records, and the field offers no way to narrow them by maker or by chip technology. The record holds its manufacturer and the family has a name, "Nand" or "SPI", so the information needed is at hand.

The rule I settle on is that each word must be accounted for by the record: it occurs in the name, it occurs in the maker, or it equals the family's name. In addition, at least one word must occur in the name. The second condition matters because without it a single word would start matching makers, and a one-letter search would return records it does not return today. With it, a one-word text is decided by the name alone, as now.

Take a record named AB12C64 from a maker called Example, in the family named Nand. For "64 ab" the present code looks for "64 AB" in the name, and contains() returns false. Under the new rule "64" and "AB" both occur in the name, so the record is listed. For "example 64" the present code again finds nothing. The new code finds "EXAMPLE" in the maker and "64" in the name, and lists the record.

The other side of the rule shows with the same record. The text "example" alone still finds nothing, because no word occurs in the name. The text "nand 64" lists the record, whereas "spi 64" does not, because "SPI" occurs in neither the name nor the maker and is not the family's name. I compare the family name as a whole word rather than as a substring, since a fragment such as "AN" would otherwise be satisfied by every record of that family.

A match that exists today cannot get lost. If a name contains the complete text, it also contains each word of it, so all the words are accounted for and at least one is in the name. A search with a space can return more than before, which is the purpose: a name that really contains "AB 64" is still listed, and now AB12C64 appears with it.

Case needs different treatment in the two places. Names are compared case-sensitively in both, and only searchDevices() works on upper-cased text. The family name "Nand" is in mixed case, and makers may well be too, so an upper-cased word would miss them under a case-sensitive comparison. I therefore compare makers and family names without regard to case and leave the comparison with names as it is.

The filter in fillDevices() has the same weakness, because it tests item->name.contains(m_editText) on the text as typed. If only the search understood words, text still in the field would list devices after typing and then hide them once that list is refilled with a maker filter, probably when the user picks a maker. So fillDevices() has to use the same matching. Its comment states that lower-case text matches no name, and I keep that behaviour, since changing it is a separate decision. A lower-case maker word does match there, because makers ignore case.

To keep the two places from drifting apart, I put the rule in a small class in the anonymous namespace, which splits the text once and returns the matching records of a family. A helper that compares a text with a record would also work, but it would split the text again for each record or make both callers handle the word list. A regular expression built from the words would be harder to read, and typed punctuation would need escaping. A new member function would need a declaration in the header, and the rule depends on nothing in DeviceSelection except the text.

The callers still differ in what they do with the matches, and that stays with them. fillDevices() drops empty names, lists a shared name once and applies m_makerFilter. searchDevices() adds one entry per matching record, with no such checks. The matches come back in record order and the families are visited in index order, so the device list keeps the insertion order that the class promises. Collecting a list of pointers per family costs little, since records() already returns a list by value.

Text without words needs a defined meaning. An empty search text matches every record today, because contains() with an empty string is true, and the new class returns true when it has no words. Text made only of spaces currently finds only names containing those spaces. I treat it as empty, so it lists every record in the search and filters nothing in fillDevices().

For the same reason the check in searchEdited() has to ask whether there are words, not whether m_searchText is empty. Otherwise a lone space would set m_checkedType to 0 although it counts as no search. The stored strings stay exactly as typed and upper-cased, so searchEditText() and searchText() still return what they return now, and the field does not lose a space while the user is between two words.

Tests should pin down two fragments in both orders, a trailing space, a maker word plus a fragment, and each family name plus a fragment. They should also check that a maker word alone finds nothing new, that a single fragment gives the same list as before, and that blank text gives the same list as empty text without changing checkedType(). One more case should search with a maker word and an upper-case fragment, then pick that maker, and expect the matching devices to remain listed.

@@ -2,8 +2,11 @@
  * Keeps the whole state of the device selection dialog: the family, maker and text filters, the
  * maker, device and favourite lists with their current rows, the label texts and the favourites
  * both as a sorted list and as the text stored in the settings. Each user action updates the
- * filters and then refills the lists through fillMakers() and fillDevices(). A change of the
- * device row runs showSelection(), which updates the labels. accept() commits the current name to
+ * filters and then refills the lists through fillMakers() and fillDevices(), or through
+ * searchDevices() when the search field was edited. Both ways of filling the device list match the
+ * search text word by word: a word may occur in the device name or the maker or be the name of the
+ * family, and at least one word must occur in the device name. A change of the device row runs
+ * showSelection(), which updates the labels. accept() commits the current name to
  * the process-wide chosen device, which is kept in file statics together with the one chosen
  * before it.
  */
@@ -14,6 +17,7 @@
 #include "Favourites.h"
 #include "Settings.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +32,63 @@
 {
     return row >= 0 && row < list.size();
 }
+
+// The words of a search text, split at white space. A record matches when each word occurs in its
+// name or its maker or is the name of its family, and at least one word occurs in its name. A
+// single word is therefore decided by the name alone, and a text without words matches every
+// record.
+class SearchWords
+{
+public:
+    explicit SearchWords(const QString &text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // The matching records of `family`, in record order.
+    QList<const CDeviceItem *> matching(const CDeviceFamily &family) const
+    {
+        const QString familyName = family.name();
+        QList<const CDeviceItem *> found;
+        for (const CDeviceItem *item : family.records()) {
+            if (matches(*item, familyName))
+                found << item;
+        }
+        return found;
+    }
+
+private:
+    bool matches(const CDeviceItem &item, const QString &familyName) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        bool inName = false;
+        for (const QString &word : m_words) {
+            // The case counts here; the caller decides whether to upper-case the text first.
+            if (item.name.contains(word)) {
+                inName = true;
+                continue;
+            }
+            if (!describes(word, item, familyName))
+                return false;
+        }
+        // Words that only describe the device do not select it: a maker alone finds nothing.
+        return inName;
+    }
+
+    // True when `word` tells the maker or the family of the record. Neither is always written in
+    // upper case, so the case is ignored. The family must be given in full, because a part of its
+    // name would let through all of its records.
+    static bool describes(const QString &word, const CDeviceItem &item, const QString &familyName)
+    {
+        return item.manufacturer.contains(word, Qt::CaseInsensitive)
+            || word.compare(familyName, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList m_words;
+};
 } // namespace
 
 CDeviceItem *DeviceSelection::chosenDevice()
@@ -125,19 +186,19 @@
     // Goes through deviceRowChanged() only when a row was current, which clears the favourite row
     // and leaves the labels to showSelection().
     setDeviceRow(-1);
+    // The words as typed: names are upper case, so a lower-case word occurs in no name. It can
+    // still tell the maker or the family.
+    const SearchWords words(m_editText);
     QSet<QString> listed;
     for (int f = 0; f < m_catalogue.familyCount(); ++f) {
         if (!admits(f))
             continue;
-        for (const CDeviceItem *item : m_catalogue.family(f)->records()) {
+        for (const CDeviceItem *item : words.matching(*m_catalogue.family(f))) {
             // A name shared by several records appears only once.
             if (item->name.isEmpty() || listed.contains(item->name))
                 continue;
             if (!m_makerFilter.isEmpty() && item->manufacturer != m_makerFilter)
                 continue;
-            // As typed: names are upper case, so lower-case text matches nothing.
-            if (!m_editText.isEmpty() && !item->name.contains(m_editText))
-                continue;
             listed.insert(item->name);
             m_devices << item->name;
         }
@@ -154,12 +215,12 @@
     setDeviceRow(-1);
     // Searches every family regardless of the type and maker filters and adds one entry per
     // matching record. The search text is upper-cased, so the match ignores the case of what was
-    // typed. No device row is made current.
+    // typed. For example, "nand 64" lists the devices of the NAND family with 64 in their name,
+    // and "64 ab" those with both 64 and AB in it, in any order. No device row is made current.
+    const SearchWords words(m_searchText);
     for (int f = 0; f < m_catalogue.familyCount(); ++f) {
-        for (const CDeviceItem *item : m_catalogue.family(f)->records()) {
-            if (item->name.contains(m_searchText))
-                m_devices << item->name;
-        }
+        for (const CDeviceItem *item : words.matching(*m_catalogue.family(f)))
+            m_devices << item->name;
     }
 }
 
@@ -253,9 +314,10 @@
     m_editText = text;
     m_searchText = text.toUpper();
     searchDevices();
-    // A non-empty search covers every family, so the "ALL" button is shown checked while the
-    // family filter itself stays as it was.
-    if (!m_searchText.isEmpty() && m_familyFilter != AllFamilies)
+    // A search with at least one word covers every family, so the "ALL" button is shown checked
+    // while the family filter itself stays as it was. Text made only of spaces counts as empty and
+    // leaves the button alone.
+    if (!SearchWords(m_searchText).isEmpty() && m_familyFilter != AllFamilies)
         m_checkedType = 0;
 }
 
